The RipSettings test reports failures badly. If one default flag is wrong, the failure does not say which, and if the settings reader refuses a sample rate stored without its unit, the test reads an empty result. A regression in either place should show up as an ordinary failed check that points to its cause.

Two checks in this test hold today but behave badly when they stop holding. The defaults check joins copyright, crc, privateBit, original and openFolder with || inside a single EXPECT_FALSE, so a failure prints the whole expression and leaves the reader to find the flag that changed. The check of a sample rate without "Hz" applies -> directly to the result of readRipSettings. That function returns an optional, which is empty when the stored number cannot be used, and reading through an empty optional is undefined behaviour. The test could then crash and take the rest of the test program with it, or compare a meaningless number.

For the flags, I give each one its own EXPECT_FALSE. Streaming all five values into the joined check would also work, but separate checks match the mp3SampleRate and mp3Bitrate checks just above. If original came back true and the other four false, the present line would fail as one five-part expression, while the separate checks fail only at defaults->original. If two flags were wrong, both would be reported, because EXPECT_FALSE does not stop the test.

For the sample rate, I keep the result in a local and assert that it holds a value before looking inside, as the test already does with defaults. With dwSampleRate=44100 the last two characters are cut and the value is 441, both before and after. If the reader refused that text instead, the present line would dereference nothing, whereas the new ASSERT_TRUE fails and names unitless. The alternative is value(), which throws on an empty optional, but the failure would then be reported as an exception rather than as a refused setting. ASSERT_TRUE does end the test early, so the malformed inputs after it would not run in that case. I accept that, since the first failure already needs fixing.

The expected values stay the same: five false flags and a rate of 441. Only the test changes, so the settings reader and its users are unaffected.

@@ -166,8 +166,11 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->mp3SampleRate, 44100);
     EXPECT_EQ(defaults->mp3Bitrate, 128);
-    EXPECT_FALSE(defaults->copyright || defaults->crc || defaults->privateBit ||
-                 defaults->original || defaults->openFolder);
+    EXPECT_FALSE(defaults->copyright);
+    EXPECT_FALSE(defaults->crc);
+    EXPECT_FALSE(defaults->privateBit);
+    EXPECT_FALSE(defaults->original);
+    EXPECT_FALSE(defaults->openFolder);
     EXPECT_EQ(defaults->oggCpu, 3);
     EXPECT_EQ(defaults->oggCompression, 20);
 
@@ -187,9 +190,12 @@
     EXPECT_EQ(values->oggCompression, 90);
 
     // The unit is cut off by length, not by looking at it.
-    EXPECT_EQ(
-        readRipSettings(TIniFile::FromText("[MP3 Options]\ndwSampleRate=44100\n"))->mp3SampleRate,
-        441);
+    const auto unitless =
+        readRipSettings(TIniFile::FromText("[MP3 Options]\ndwSampleRate=44100\n"));
+    ASSERT_TRUE(unitless);  // still a number, so not refused
+    EXPECT_EQ(unitless->mp3SampleRate, 441);
+
+    // Without a number the settings are refused.
     for (const char* bad :
          {"[MP3 Options]\ndwSampleRate=\n", "[MP3 Options]\nwBitrate=\n",
           "[MP3 Options]\nwBitrate=fastkb/s\n", "[MP3 Options]\ndwSampleRate=Hz\n"})
